The configured approval and rejection texts can only quote the Sub ID and the time of sending. Applicants with several submissions need to recognise which one is meant, so let these texts also carry the submission's own mail date as [MAILDATE] and its LGPRef as [LGPREF].

compose_decision picks ApproveText or RejectText and replaces two tokens in it: [SUBID] with record_.SubID, and [CREATEDATE] with the time of sending. The existing comment says outright that [CREATEDATE] is not the submission's own date. An operator therefore has no way to quote that date, and any other token goes out to the applicant as literal text. The values are already at hand, because the submission record has both MailDate and LGPRef, and the website mail already uses LGPRef as its subject.

I leave [CREATEDATE] with its present meaning, since configured texts may rely on it, and add separate tokens next to it. [MAILDATE] goes through the core::long_stamp overload that takes a stored date, so both dates in one text have the same dd/mm/yyyy hh:nn:ss form. general_date would also work, but it drops the time at midnight, and the two dates could then look different. With four tokens I prefer one small member, fill_text_tokens, whose comment lists what an operator may write. compose_decision then makes a single call for approvals and rejections alike.

Take a RejectText of "Ref [LGPREF] of [MAILDATE] ([SUBID])" for SUB2, with LGPRef "PP-12" and a mail date of 3 March 2024, 09:15:00. At present the result is "Ref [LGPREF] of [MAILDATE] (SUB2)". With the new tokens it is "Ref PP-12 of 03/03/2024 09:15:00 (SUB2)". A text that holds only [SUBID] and [CREATEDATE] gets the same two replacements as before.

A submission without an LGPRef gets an empty string in that position, which is better than showing the raw token. LGPRef probably originates with the applicant, so I replace it last; a token name inside it is then not picked up by one of the other replacements. How a record with no mail date prints still has to be checked. A test should pin down both new tokens in an approval and in a rejection, the empty LGPRef, and that [CREATEDATE] still gives the time of sending when [MAILDATE] stands beside it.

@@ -139,9 +139,7 @@
   void compose_decision(const std::string& org) {
     const auto& g = server_.store.general;
     text_ = approval_ ? g.ApproveText : g.RejectText;
-    mail::ReplaceText(text_, "[SUBID]", record_.SubID);
-    // [CREATEDATE] gets the time of sending, not the submission's own date.
-    mail::ReplaceText(text_, "[CREATEDATE]", core::long_stamp(server_.now()));
+    fill_text_tokens();
     // This changes record_ only; it reaches the database when run saves the row.
     record_.SubApproved = approval_;
     core::log_line(server_, (approval_ ? "Approval of " : "Rejection of ") + record_.SubID);
@@ -161,6 +159,19 @@
     BuildHTMLDoc(server_, record_, copy_.path, "RESULT");
     if (rejection_) core::log_line(server_, "Attaching file " + copy_.path.string());
     if (core::fnFileExists(copy_.path)) attachments_.push_back(copy_.path.string());
+  }
+
+  // Replaces the tokens that the configured approval and rejection texts may hold:
+  //   [SUBID]       the Sub ID
+  //   [CREATEDATE]  the time of sending, not the submission's own date
+  //   [MAILDATE]    the submission's own mail date, in the same form as [CREATEDATE]
+  //   [LGPREF]      the submission's LGPRef, empty when it has none
+  // LGPRef goes in last, so that a token name inside it is not taken for one of the others.
+  void fill_text_tokens() {
+    mail::ReplaceText(text_, "[SUBID]", record_.SubID);
+    mail::ReplaceText(text_, "[CREATEDATE]", core::long_stamp(server_.now()));
+    mail::ReplaceText(text_, "[MAILDATE]", core::long_stamp(record_.MailDate));
+    mail::ReplaceText(text_, "[LGPREF]", record_.LGPRef);
   }
 
   // The website's status mail; true when it went out (its WEBRECEIPT row is then written).
